The tests for the illusional blocks check the drawn figure too loosely. The ring test counts 134 separate groups of pixels and ignores where they are, so a cube on the wrong ring goes unnoticed, and so does a figure drawn away from the current world origin. Apart from the golden picture, no check ties the scale and the fade to the screen. Please have the tests pin the cube count of each ring at its radius and about the point it is drawn at, the figure's size while it appears and vanishes, and an untouched screen while it is fully transparent.

The weak spot is `Blobs()`. It flood-fills every group of 8-connected pixels that differ from `kBackground`, but all it keeps is a counter, so the position of each group is lost as soon as its last pixel is popped from `todo`. The ring test can therefore only compare one total with 134.

That total is a poor stand-in for the layout the header describes. `tslIllusionalBlocks_Rings` gives four pairs of radius and cube count: 60 with 16, 100 with 28, 140 with 40 and 180 with 50. The counts add up to 134, but many wrong layouts do as well. If the innermost ring drew 15 cubes and the outermost 51, the present check would still see 134 and pass.

The smallest useful step is for `Blobs()` to return the mean pixel of each group instead of a count. The flood fill already visits every pixel of a group exactly once, so I only have to add up the coordinates as pixels leave `todo` and divide when the group is exhausted. The size of the returned vector is the old number, so the check for 134 stays as strict as it was.

With centres available, the ring test can ask, for every entry of the table, how many groups lie at that radius. I read radii and counts from `tslIllusionalBlocks_Rings` rather than repeating them, because the table is the stated layout and the question is whether the drawing honours it. In the example with 15 and 51 cubes, the new comparison reports 15 against 16 at radius 60 and 51 against 50 at radius 180, while the total still reads 134.

The tolerance needs some care. The centre of a lit cube's pixels is not exactly the centre of the cube, since rasterisation and visible side faces shift it slightly. The rings are 40 apart, so I accept anything closer than 20, half the gap. No group can then count for two rings, and one that strays inside radius 40 or outside 200 counts for none. A tighter bound would rest on the cube's exact size and projection, which these tests have no reason to fix.

The origin matters as well. The header says that the rings are drawn about the current world origin, which the boss has moved to its core point. The present helper always translates to (320, 240), so a `Draw()` that assumed the middle of the screen could go unnoticed. I want the helper to take the point, keep `DrawCentred` as the call for the middle, and run the ring check at (340, 230) too.

That second point is chosen so that the outermost ring stays on the screen. With a radius of 180 about y 230, the ring's centre line reaches up to 50 and down to 410, which leaves plenty of room for the cubes themselves. A point much nearer an edge would clip cubes and change the count for reasons unrelated to the figure.

The next gap is the link between the scale and the picture. The golden image covers the moments it happens to hold, but a mismatch there says only that pixels differ. A direct check of size says what is wrong. Counting groups does not suit other scales, because cubes may touch while the figure is small and leave the screen while it is large. I measure distances from the middle of the screen to the nearest and the furthest drawn pixel instead.

Each distance suits one phase. While the figure appears, it lies wholly on the screen, so the furthest pixel belongs to the outermost ring and should be near 180 times the scale. While it vanishes, the outer rings run off the screen, but the innermost ring stays visible early on, so the nearest pixel should be near 60 times the scale. There the tolerance grows with the scale, because the cubes probably grow along with their ring.

For example, take frame 36, six frames into the vanishing. If the growth from 1 to 4 over 20 frames is linear, the scale is 1.9, and the nearest pixel is expected at 114, give or take 38. A `Draw()` that ignored the scale would leave the innermost cubes around 60, below the lower limit of 76, and the check would fail. In the appearing phase, frame 5 at half scale expects the furthest pixel at 90, give or take 20, where a full-size figure would reach 180 or beyond.

The last gap is transparency. Before the first step the figure has no size and no opacity, and from frame 50 on it has finished fading while standing at four times its size. In both cases the screen should be exactly the background, so the list of groups must be empty. Frame 90 goes in too, since the boss decides when to release the figure and may keep drawing it after it has vanished.

All these cases need the same preparation: a new figure, a number of steps, a cleared screen and a drawing. I put that in one fixture helper that returns the figure's scale, so the size checks compare the picture with the value the object really holds. Clearing inside the helper also keeps one loop pass from leaving pixels for the next. The figure is destroyed when the helper returns, which should be safe because the drawing has probably reached the target by then.

If nothing is drawn at all, the size checks must not pass by accident. The nearest distance therefore starts at 1000, farther than any pixel of a 640 by 480 screen, and the furthest starts at 0, so an empty screen fails both phases. The program itself needs no change: the checks follow from the ring table, the documented origin and the fade, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,8 +1,11 @@
-// The illusional blocks: the appear, hold and vanish timeline, the cubes the rings are made of,
-// the renderer user they hold, and their picture (compared exactly with tests/golden).
+// The illusional blocks: the appear, hold and vanish timeline and how it shows on the screen, where
+// the cubes of the rings stand, the renderer user they hold, and their picture (compared exactly
+// with tests/golden).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/gfx_test_support.h"
@@ -14,6 +17,15 @@
 
 constexpr uint32_t kBackground = 0xFF182028;
 
+// A place on the screen, in pixels.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot kCentre{320.0f, 240.0f};
+// The rings are 40 apart: what is nearer than this to a ring's radius belongs to that ring.
+constexpr float kHalfRingGap = 20.0f;
+
 class Illusion : public izuminus_test::IzuminusScene {
 protected:
     void SetUp() override
@@ -21,28 +33,42 @@
         IzuminusScene::SetUp();
         fill(kBackground);
     }
-    // The figure drawn about the middle of the screen.
-    static void DrawCentred(CIllusionalBlocks* a_blocks)
+    static void DrawAt(CIllusionalBlocks* a_blocks, const Spot& a_core)
     {
         qvideo_set_screen(640, 480);
-        qvideo_translate(320.0f, 240.0f, 0.0f);
+        qvideo_translate(a_core.x, a_core.y, 0.0f);
         a_blocks->Draw();
     }
-    // Groups of 8-connected pixels that differ from the background.
-    int32_t Blobs() const
+    // The figure drawn about the middle of the screen.
+    static void DrawCentred(CIllusionalBlocks* a_blocks) { DrawAt(a_blocks, kCentre); }
+    // Draws a new figure, stepped a_frames times, on a cleared screen; returns its scale.
+    float ShowAfter(int32_t a_frames, const Spot& a_core = kCentre)
+    {
+        CIllusionalBlocks blocks;
+        for (int32_t i = 0; i < a_frames; ++i)
+            blocks.Step();
+        fill(kBackground);
+        DrawAt(&blocks, a_core);
+        return blocks.m_scale.m_current;
+    }
+    // The mean pixel of each group of 8-connected pixels that differ from the background.
+    std::vector<Spot> Blobs() const
     {
         std::vector<uint8_t> seen(640 * 480, 0);
         std::vector<int32_t> todo;
-        int32_t blobs = 0;
+        std::vector<Spot> blobs;
         for (int32_t start = 0; start < 640 * 480; ++start) {
             if (seen[start] || pixel(start % 640, start / 640) == kBackground)
                 continue;
-            ++blobs;
+            int32_t sum_x = 0, sum_y = 0, pixels = 0;
             seen[start] = 1;
             todo.push_back(start);
             while (!todo.empty()) {
                 const int32_t p = todo.back();
                 todo.pop_back();
+                sum_x += p % 640;
+                sum_y += p / 640;
+                ++pixels;
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const int32_t x = p % 640 + dx, y = p / 640 + dy;
@@ -52,8 +78,25 @@
                         todo.push_back(y * 640 + x);
                     }
             }
+            const float n = static_cast<float>(pixels);
+            blobs.push_back({static_cast<float>(sum_x) / n, static_cast<float>(sum_y) / n});
         }
         return blobs;
+    }
+    // Distances from the middle of the screen to the nearest and the furthest drawn pixel;
+    // 1000 and 0 when nothing is drawn.
+    std::pair<float, float> Reach() const
+    {
+        float nearest = 1000.0f, furthest = 0.0f;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (pixel(x, y) == kBackground)
+                    continue;
+                const float d = std::hypot(static_cast<float>(x) - kCentre.x, static_cast<float>(y) - kCentre.y);
+                nearest = std::fmin(nearest, d);
+                furthest = std::fmax(furthest, d);
+            }
+        return {nearest, furthest};
     }
 };
 
@@ -80,6 +123,28 @@
     }
 }
 
+TEST_F(Illusion, ScaleAndFadeShowOnTheScreen)
+{
+    // Appearing, the whole figure is on the screen: the outermost ring gives its size.
+    for (const int32_t frames : {5, 10}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        const float scale = ShowAfter(frames);
+        EXPECT_NEAR(Reach().second, tslIllusionalBlocks_Rings[3].m_radius * scale, kHalfRingGap);
+    }
+    // Vanishing, the outer rings leave the screen: the innermost one gives its size.
+    for (const int32_t frames : {36, 40}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        const float scale = ShowAfter(frames);
+        EXPECT_NEAR(Reach().first, tslIllusionalBlocks_Rings[0].m_radius * scale, kHalfRingGap * scale);
+    }
+    // Not yet begun, just vanished, and long vanished.
+    for (const int32_t frames : {0, 50, 90}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ShowAfter(frames);
+        EXPECT_TRUE(Blobs().empty());
+    }
+}
+
 TEST_F(Illusion, HoldsOneRendererUserWhileItLives)
 {
     {
@@ -96,11 +161,20 @@
 
 TEST_F(Illusion, FourRingsOf134CubesInAll)
 {
-    CIllusionalBlocks blocks;
-    for (int32_t i = 0; i < 10; ++i)
-        blocks.Step();
-    DrawCentred(&blocks);
-    EXPECT_EQ(Blobs(), 134);
+    // About the middle of the screen, and about a point off it that keeps every ring on the screen.
+    for (const Spot core : {kCentre, Spot{340.0f, 230.0f}}) {
+        SCOPED_TRACE(testing::Message() << "core " << core.x << ", " << core.y);
+        ShowAfter(10, core);
+        const std::vector<Spot> blobs = Blobs();
+        EXPECT_EQ(blobs.size(), 134u);
+        for (const tslIllusionRing& ring : tslIllusionalBlocks_Rings) {
+            int32_t cubes = 0;
+            for (const Spot& blob : blobs)
+                if (std::fabs(std::hypot(blob.x - core.x, blob.y - core.y) - ring.m_radius) < kHalfRingGap)
+                    ++cubes;
+            EXPECT_EQ(cubes, ring.m_count) << "radius " << ring.m_radius;
+        }
+    }
 }
 
 TEST_F(Illusion, Picture)
